The packer accepts a list of directories, but the tests only ever hand it one at a time. Nothing checks that two directories packed together each keep their own top-level entry, that the reader can reach files in the second, or that a bad directory is still refused and named when a good one is packed with it. The lister's wrong-size cases also put the bad entry first. Please extend the packer tests to cover archives of two directories for reading back, listing and refusal, so that a mistake past the first entry is caught.

The packer takes a vector of directories, and its header says that every directory given becomes a top-level entry named by its basename. The present tests do not exercise that plural. The round trip calls `BuildArchive({"assets/data/"}, ...)`, and the refusal loop wraps a single `directory` string in braces for each case. A packer that dropped everything after the first element of the list would still satisfy these calls.

The same blind spot exists on the reading side. Each successful `Open` in the round trip asks for a path under `data`, which is the only top-level entry in the archive. The reader therefore never has to step over one top-level directory to find another. If it stepped by the wrong distance, or simply took the first directory it met, `data/sub/deep.txt` would still open correctly.

For the round trip I pack `assets/music` alongside `assets/data/` and give it a file at `sub/deep.txt`, the same relative path that `data` uses apart from case. The contents differ: `deep` in `data` and `bass` in `music`. Both are 4 bytes, so the size of the read cannot tell them apart and only the bytes can. A file name that existed in just one directory would be weaker, because a reader that found the wrong subtree would merely fail to open instead of showing which file it reached.

Today the archive has no `music` entry, so `music/sub/deep.txt` has nothing to find. With both directories packed, opening it must give one whole 4-byte item equal to `bass`, both from `program.bin` and from `pack.Trovake`. I also ask for `music/empty.txt`, which must fail, because `empty.txt` is packed only under `data`. That catches a search that leaves the chosen directory and picks up a neighbour's file. The `assets` tree is already gone by then, so the disk cannot answer for the archive.

The reader refuses to open while it holds a file, so the existing loop closes between lookups. The new lookups need the same care: one `Close` before opening the file in `music`, and another before the lookup that must fail. Without the second one, `Open` could return false merely because a file is still held, and the check would prove nothing about the search.

Listing deserves a test of its own rather than more files in the sorting test, whose purpose is the order of children. With `art` holding `b.txt` and `c/z`, and `maps` holding `a.txt`, the expected tree has `art/` and `maps/` both at the left margin, each followed by its own indented children. The nested `c/` comes last inside `art`, so the listing has to climb back two levels before it prints `maps/`. That is where a wrong depth or a wrong end position would show.

I am careful about what this test claims on order. The packer's header promises sorting for children and says nothing definite about the top level. I pass `art` before `maps`, so the order given and the sorted order agree, and the expected text does not settle a question the interface leaves open. If someone later wants to fix the order of top-level entries, that should be a deliberate decision with its own check.

The header also says that `BuildArchive` appends to its output. That gives a second, independent way to produce the same archive: call it once for `in/art` and once for `in/maps` on the same vector, then compare with the result of the single call. With 40-byte entry headers, `art` should take 165 bytes and `maps` 81, so both routes should give the same 246 bytes. An implementation that cleared the output would fail the comparison.

For refusals, the current loop runs two cases, `d` with the 32-character name and `no-such-dir`, each alone. I keep both and add a good directory before and after each culprit, which makes six cases. With `{"good", "no-such-dir"}`, the call must return false and the error must contain `no-such-dir`, even though the first directory packs without trouble. With `{"no-such-dir", "good"}`, a later success must not hide the earlier failure.

A pair of strings no longer fits these cases, since the input is now a list. I could keep `std::pair` with a vector as its first member, but the nested braces would be hard to read. A small local struct with the members `directories` and `culprit` says what each row means. It leaves no use for `<utility>` here, so `<vector>` takes its place among the includes. On failure the message prints the whole list, because one directory name would no longer identify the case.

The malformed cases have a similar gap: the entries declaring 3 and 400 bytes each stand alone at the start of the archive. I put a sound directory in front and repeat those two totals on a second directory that really takes 80 bytes, a 40-byte header around a 40-byte empty file. Both must be refused. Before them I list the same sound directory followed by a well-formed one and expect success. This control shows that the refusals come from the declared sizes and not from the mere presence of a second entry.

I leave out two directories with the same basename, because the packer's interface does not say whether that is an error or gives two entries, and a test should not invent the answer. No existing check is loosened: the earlier lookups and both single-directory refusals remain. The opening comment should mention archives of several directories too, since it serves as the summary of what these tests cover.

@@ -2,16 +2,18 @@
  * Builds archives from directories with the packer and reads them back, both through CDataFile and
  * through ListArchive's tree listing. CDataFile gets the same archive bytes two ways: appended to
  * a program image behind a trailer that holds the archive's offset, and as a standalone ".Trovake"
- * file. Other tests check that the packer refuses an over-long name or a missing directory and
- * names it in the error. They also check that the lister refuses malformed archives: entry sizes
- * that disagree with their bytes, a trailer offset past the data, and directories nested 100 deep.
+ * file. Archives of one directory and of several are covered. Other tests check that the packer
+ * refuses an over-long name or a missing directory, alone or beside a good one, and names it in the
+ * error. They also check that the lister refuses malformed archives: entry sizes that disagree with
+ * their bytes, in the first top-level entry or a later one, a trailer offset past the data, and
+ * directories nested 100 deep.
  */
 #include "archive_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "data/data_file.h"
 #include "test_files.h"
@@ -27,11 +29,13 @@
     WriteFile("assets/data/koala.tga", Text("koala bytes"));
     WriteFile("assets/data/sub/Deep.txt", Text("deep"));
     WriteFile("assets/data/empty.txt", Bytes{});
+    // A second directory with the same path inside it, but other bytes of the same length.
+    WriteFile("assets/music/sub/deep.txt", Text("bass"));
     Bytes archiveBytes;
     std::string error;
     // The reader later finds "data/sub/deep.txt", so the trailing slash still gives a top-level
     // entry named "data", and lower case finds "Deep.txt".
-    ASSERT_TRUE(packer::BuildArchive({"assets/data/"}, archiveBytes, error)) << error;
+    ASSERT_TRUE(packer::BuildArchive({"assets/data/", "assets/music"}, archiveBytes, error)) << error;
 
     // The trailer records offset 333, where the archive bytes start after the 333 filler bytes.
     Bytes program(333, 0x90);
@@ -56,7 +60,36 @@
         // An empty file entry opens with size 0 and is at its end at once.
         EXPECT_EQ(f.Size(), 0);
         EXPECT_TRUE(f.IsEOF());
+        f.Close();
+        // The same path below "music" must reach that directory's own file, not the one in "data".
+        ASSERT_TRUE(f.Open("music/sub/deep.txt", programFile)) << programFile;
+        ASSERT_EQ(f.Read(buffer, 4, 1), 1);
+        EXPECT_EQ(std::string(buffer, 4), "bass");
+        f.Close();
+        // "empty.txt" is packed in "data" only, so it must not be found below "music".
+        EXPECT_FALSE(f.Open("music/empty.txt", programFile)) << programFile;
     }
+}
+
+TEST_F(PackerTest, SeveralDirectoriesBecomeTopLevelEntries) {
+    WriteFile("in/art/b.txt", Text("12"));
+    WriteFile("in/art/c/z", Text("123"));
+    WriteFile("in/maps/a.txt", Text("1"));
+    Bytes together;
+    std::string error, tree;
+    ASSERT_TRUE(packer::BuildArchive({"in/art", "in/maps"}, together, error)) << error;
+    ASSERT_TRUE(packer::ListArchive(together, tree, error)) << error;
+    // Each directory goes by its basename and stands at the left margin, also after a nested one.
+    EXPECT_EQ(tree,
+              "art/\n  b.txt (2 bytes)\n  c/\n    z (3 bytes)\n"
+              "maps/\n  a.txt (1 bytes)\n");
+
+    // BuildArchive appends to its output, so one call per directory gives the same bytes.
+    Bytes oneByOne;
+    for (const char* directory : {"in/art", "in/maps"}) {
+        ASSERT_TRUE(packer::BuildArchive({directory}, oneByOne, error)) << error;
+    }
+    EXPECT_EQ(oneByOne, together);
 }
 
 TEST_F(PackerTest, ChildrenSortedByLowerCasedNameAndListed) {
@@ -88,11 +121,25 @@
     const std::string name(32, 'q');
     WriteFile("d/" + name, Text("x"));
     WriteFile("d/" + std::string(31, 'k'), Text("x"));
-    for (const auto& [directory, culprit] :
-         {std::pair<std::string, std::string>{"d", name}, {"no-such-dir", "no-such-dir"}}) {
+    WriteFile("good/ok.txt", Text("x"));
+    struct Refusal {
+        std::vector<std::string> directories;
+        std::string culprit;
+    };
+    // A good directory before or after the bad one must not hide the failure.
+    const Refusal refusals[] = {
+        {{"d"}, name},
+        {{"no-such-dir"}, "no-such-dir"},
+        {{"good", "d"}, name},
+        {{"d", "good"}, name},
+        {{"good", "no-such-dir"}, "no-such-dir"},
+        {{"no-such-dir", "good"}, "no-such-dir"},
+    };
+    for (const auto& [directories, culprit] : refusals) {
         Bytes bytes;
         std::string error;
-        EXPECT_FALSE(packer::BuildArchive({directory}, bytes, error)) << directory;
+        EXPECT_FALSE(packer::BuildArchive(directories, bytes, error))
+            << ::testing::PrintToString(directories);
         EXPECT_NE(error.find(culprit), std::string::npos) << error;
     }
 }
@@ -103,6 +150,14 @@
     EXPECT_FALSE(packer::ListArchive(Entry("x", {}, archive::kTypeFile, 3), tree, error));
     // The declared total of 400 claims far more than the 2 content bytes.
     EXPECT_FALSE(packer::ListArchive(Entry("x", Text("ab"), archive::kTypeFile, 400), tree, error));
+    // The same two totals are refused in a second top-level entry, behind a sound first one.
+    const Bytes sound = Dir("a", {Entry("x", Text("ab"))});
+    const Bytes child = Entry("y", {});
+    EXPECT_TRUE(packer::ListArchive(Concat({sound, Dir("b", {child})}), tree, error)) << error;
+    for (int total : {3, 400}) {
+        Bytes second = Entry("b", child, archive::kTypeDirectory, total);
+        EXPECT_FALSE(packer::ListArchive(Concat({sound, second}), tree, error)) << total;
+    }
     // The trailer's offset of 1000 lies past the end of the data.
     Bytes badTrailer = Concat({Entry("x", {}), packer::MakeTrailer(1000)});
     EXPECT_FALSE(packer::ListArchive(badTrailer, tree, error));
